The camera-session tests cause trouble on cameras, but they never check a healthy camera next to a troubled one. The outage test signs in a single camera, and in the connect-error test each of the three cameras is meant to fail. An adapter that restarted or failed a neighbour's view would therefore go unnoticed in both. Let the connect-error and outage tests also keep an untroubled view playing and check that it plays on. Also cover two cameras dropping together, and two cameras away for different lengths of time, each beside a third that stays. Existing checks must remain.

The adapter serves several cameras at once, and users normally have more than one view open. What matters to them is that trouble on one camera stays with that camera. The outage test cannot show this, because it calls SignInWith({kFrontDoor}) and opens one view, so there is no neighbour that could be disturbed.

The connect-error test signs in kGarage, kFrontDoor and kKitchen, and each of these is there to end in an error. The last checks for the kitchen expect code -3017 and three retries. No view in that test is supposed to stay healthy, so it says what happens to failing views and nothing about a view that should not fail.

Suppose a mistake made the adapter restart every open view whenever one camera lost its session. Under the present outage test the front door is the only view, so restarting every view and restarting that one view are the same thing, and the test passes. With a kitchen view playing beside it, the kitchen would record a second state0 event, and a check that expects exactly one would fail.

The fixture therefore needs a way to say that a view is undisturbed. I define this by three facts: more frames arrive from now on, no failed event has been recorded, and exactly one state0 event has been recorded. Frames alone are too weak, because a view that was restarted also shows new frames after a moment. The events are kept for the life of the view, so a single check at the end also covers what happened earlier.

The count of one for state0 is not a new assumption. The live-video test already waits for frames and the start, and then asserts that state0 was counted once for front, kitchen and attic. I rely on the same number and only ask that it still holds after other cameras have had trouble. A second start would probably mean that the stream was started again, which is what a bystander must not see.

Before a view can serve as a bystander, it must really be playing. The live-video test has the right wait, at least 3 frames and at least one state0, and its comment explains that the two arrive on different threads. I move that condition and its explanation into a fixture helper, WaitUntilPlaying, with the same 30000 ms limit, so the live-video test waits for exactly what it waits for today and the other tests can share it.

In the connect-error test I choose the attic as the bystander, because the other three are taken by the errors. It starts first and must be playing before the faults are set. Otherwise its own start would overlap with the failures, and a slow start could be confused with a disturbance. The undisturbed check comes after the kitchen's retry count, when all three failures have been reported.

One thing to consider there is whether the extra wait changes the number of password requests for the front door, which that test probably bounds. The bystander is another camera and asks for its own password. The wait can only give the front door's first request more time to finish before the refusals begin, so I expect the existing limits to hold.

In the outage test the kitchen is the bystander. The tempting place for the undisturbed check is inside the short outage, but that check waits for 5 more frames and could lengthen the outage by an unknown amount. The outage is timed at 4000 ms so that the spaced retries still reach the camera, and a longer one could turn into a reported failure. I therefore read the kitchen's frame count before and after the existing Pump(4000) and expect it to have grown, which costs no extra time. For example, a count of 40 before and 41 after is enough, while 40 and 40 fails.

The full undisturbed check then comes at the end of that test, after the front door has been away for longer and has returned. If the kitchen's count stands at 200 at that point, the check waits until it reaches 205 and then looks at the events. Today the same test ends by expecting one failed event on the front door's view and has no other view to ask.

Taking a camera offline and waiting for its sessions to end is needed for more than one camera now, so this pair becomes a helper called TakeOffline. It sends the same control text and polls the status for the same "sessions":0 with the same 10000 ms limit. It returns a bool, so the caller can still use ASSERT_TRUE and stop the test at the right line. I leave the later long outage as it is, since it goes straight to waiting for the failure.

Two cases deserve tests of their own, because they involve two troubled cameras at once. In the first, the front door and the kitchen are dropped together, and both must show 5 more frames within 30000 ms without a failure while the attic plays on. Both frame counts are read before the first drop, so neither camera gets a head start. This is the single-camera expectation applied to two cameras whose retries run side by side.

In the second, both cameras go away, but the kitchen returns after the 4000 ms pause while the front door stays away until its view is told. The kitchen must have no failure and the front door exactly one, so a retry count or a report mixed up between the two would show. The front door goes offline first, so the kitchen's own outage stays close to the 4000 ms that the retries are known to cover. The front door then gets 40000 ms to return, the limit probably already used for a camera that is only tried now and then.

I considered writing only new tests and leaving the existing ones alone. That would repeat the slow failures just to place a healthy view beside them, whereas one more view in the existing scenarios costs little more than its start. The new tests use the same three cameras that the live-video test already plays together, so they need no larger number of simultaneous sessions. All of this concerns test code, and the adapter itself keeps its behaviour.

@@ -63,6 +63,26 @@
         adapter_->StartVideo(&view->param, 1);
         return view;
     }
+    // Frames are counted on the decode thread, the start on the GUI thread from its queue:
+    // a busy GUI thread may see frames before it has handled the start, so wait for both.
+    static bool WaitUntilPlaying(OpenView* view) {
+        return WaitFor([&] { return view->logic.frames.load() >= 3 && view->logic.Count("state0") >= 1; }, 30000);
+    }
+    // For the view of a camera without trouble while others have some: its video goes on, and
+    // it was neither told of a failure nor started a second time.
+    static void ExpectUndisturbed(OpenView* view) {
+        SCOPED_TRACE("undisturbed: " + view->param.deviceId.toStdString());
+        const int before = view->logic.frames.load();
+        EXPECT_TRUE(WaitFor([&] { return view->logic.frames.load() >= before + 5; }, 30000));
+        EXPECT_EQ(view->logic.Count("failed"), 0u);
+        EXPECT_EQ(view->logic.Count("state0"), 1u);
+    }
+    // The camera's sessions end and lookups say offline; true once the sessions are gone.
+    static bool TakeOffline(const std::string& id) {
+        sims_->cameras.control("online " + id + " 0");
+        return WaitFor([&] { return sims_->cameras.control("status " + id).find("\"sessions\":0") !=
+                                    std::string::npos; }, 10000);
+    }
 
     std::unique_ptr<pbase::VideoEngine> video_;
     std::unique_ptr<pbase::PBaseImpl> engine_;
@@ -79,9 +99,7 @@
     OpenView* attic = StartView(kAttic, false);
     for (OpenView* view : {front, kitchen, attic}) {
         SCOPED_TRACE(view->param.deviceId.toStdString());
-        // Frames are counted on the decode thread, the start on the GUI thread from its queue:
-        // a busy GUI thread may see frames before it has handled the start, so wait for both.
-        ASSERT_TRUE(WaitFor([&] { return view->logic.frames.load() >= 3 && view->logic.Count("state0") >= 1; }, 30000));
+        ASSERT_TRUE(WaitUntilPlaying(view));
         ASSERT_EQ(view->logic.Count("state0"), 1u);
         EXPECT_EQ(view->logic.Of("state0")[0].a, 1);
         EXPECT_GE(view->logic.Count("progress"), 1u);
@@ -115,7 +133,10 @@
 
 // The connect-error table with the errors camsim causes.
 TEST_F(AdapterCamSim, ConnectErrorsFromTheCamerasFollowTheTable) {
-    SignInWith({kGarage, kFrontDoor, kKitchen});
+    SignInWith({kGarage, kFrontDoor, kKitchen, kAttic});
+    // A camera without a fault, playing before the others fail.
+    OpenView* attic = StartView(kAttic, false);
+    ASSERT_TRUE(WaitUntilPlaying(attic));
     ASSERT_TRUE(WaitFor([&] { return adapter_->GetCameraStateByDeviceID(kFrontDoor)->m_bTnpInfoAnswered; }));
     sims_->cameras.control(std::string("fault ") + kFrontDoor + " refuseAuth 1");
     sims_->cameras.control(std::string("fault ") + kKitchen + " noFreeSession -1");
@@ -148,12 +169,18 @@
     EXPECT_EQ(kitchen->logic.Of("failed")[0].a, 0);
     EXPECT_EQ(kitchen->logic.Of("failed")[0].b, -3017);
     EXPECT_EQ(kitchen->param.m_iRetryCount.load(), 3);
+
+    // None of the three failures reached the view that plays.
+    ExpectUndisturbed(attic);
 }
 
 // A camera that drops its session, or is away for a few seconds (restarting), streams again by
-// itself: the retries are spaced so that they reach it once it is back.
+// itself: the retries are spaced so that they reach it once it is back. Another camera's view
+// plays on all the while.
 TEST_F(AdapterCamSim, VideoComesBackAfterADropAndAShortOutage) {
-    SignInWith({kFrontDoor});
+    SignInWith({kFrontDoor, kKitchen});
+    OpenView* other = StartView(kKitchen, false);
+    ASSERT_TRUE(WaitUntilPlaying(other));
     OpenView* view = StartView(kFrontDoor, false);
     ASSERT_TRUE(WaitFor([&] { return view->logic.frames.load() >= 3; }, 30000));
     const std::string id = kFrontDoor;
@@ -162,10 +189,11 @@
     sims_->cameras.control("drop " + id);
     ASSERT_TRUE(WaitFor([&] { return view->logic.frames.load() >= before + 5; }, 30000));
 
-    sims_->cameras.control("online " + id + " 0");  // its sessions end; lookups say offline
-    ASSERT_TRUE(WaitFor([&] { return sims_->cameras.control("status " + id).find("\"sessions\":0") !=
-                                     std::string::npos; }, 10000));
+    ASSERT_TRUE(TakeOffline(id));
+    // Only counted here: waiting for the other view's frames would lengthen the outage.
+    const int otherBefore = other->logic.frames.load();
     omdtest::Pump(4000);  // the outage under test: a camera restarting for a few seconds
+    EXPECT_GT(other->logic.frames.load(), otherBefore);
     before = view->logic.frames.load();
     sims_->cameras.control("online " + id + " 1");
     ASSERT_TRUE(WaitFor([&] { return view->logic.frames.load() >= before + 5; }, 30000));
@@ -179,6 +207,57 @@
     sims_->cameras.control("online " + id + " 1");
     ASSERT_TRUE(WaitFor([&] { return view->logic.frames.load() >= before + 5; }, 40000));
     EXPECT_EQ(view->logic.Count("failed"), 1u);
+    ExpectUndisturbed(other);
+}
+
+// Two cameras lose their sessions together: both stream again by themselves, and the view of
+// the third plays on.
+TEST_F(AdapterCamSim, TwoDropsTogetherLeaveTheThirdViewPlaying) {
+    SignInWith({kFrontDoor, kKitchen, kAttic});
+    OpenView* front = StartView(kFrontDoor, false);
+    OpenView* kitchen = StartView(kKitchen, false);
+    OpenView* attic = StartView(kAttic, false);
+    for (OpenView* view : {front, kitchen, attic}) ASSERT_TRUE(WaitUntilPlaying(view));
+
+    const int frontBefore = front->logic.frames.load();
+    const int kitchenBefore = kitchen->logic.frames.load();
+    for (const char* id : {kFrontDoor, kKitchen}) sims_->cameras.control("drop " + std::string(id));
+    ASSERT_TRUE(WaitFor([&] {
+        return front->logic.frames.load() >= frontBefore + 5 && kitchen->logic.frames.load() >= kitchenBefore + 5;
+    }, 30000));
+    EXPECT_EQ(front->logic.Count("failed"), 0u);
+    EXPECT_EQ(kitchen->logic.Count("failed"), 0u);
+    ExpectUndisturbed(attic);
+}
+
+// Two cameras go away together, one for a few seconds and one for longer than the spaced
+// retries: only the view of the second is told, and each comes back in its own time.
+TEST_F(AdapterCamSim, OutagesOfDifferentLengthAreKeptApart) {
+    SignInWith({kFrontDoor, kKitchen, kAttic});
+    OpenView* front = StartView(kFrontDoor, false);
+    OpenView* kitchen = StartView(kKitchen, false);
+    OpenView* attic = StartView(kAttic, false);
+    for (OpenView* view : {front, kitchen, attic}) ASSERT_TRUE(WaitUntilPlaying(view));
+
+    // The kitchen goes last, so that its outage is hardly longer than the pause below.
+    ASSERT_TRUE(TakeOffline(kFrontDoor));
+    ASSERT_TRUE(TakeOffline(kKitchen));
+    omdtest::Pump(4000);  // the short outage
+    int before = kitchen->logic.frames.load();
+    sims_->cameras.control(std::string("online ") + kKitchen + " 1");
+    ASSERT_TRUE(WaitFor([&] { return kitchen->logic.frames.load() >= before + 5; }, 30000));
+
+    // The front door is still away.
+    ASSERT_TRUE(WaitFor([&] { return front->logic.Count("failed") == 1; }, 30000));
+    EXPECT_EQ(kitchen->logic.Count("failed"), 0u);
+    ExpectUndisturbed(attic);
+
+    before = front->logic.frames.load();
+    sims_->cameras.control(std::string("online ") + kFrontDoor + " 1");
+    ASSERT_TRUE(WaitFor([&] { return front->logic.frames.load() >= before + 5; }, 40000));
+    EXPECT_EQ(front->logic.Count("failed"), 1u);
+    EXPECT_EQ(kitchen->logic.Count("failed"), 0u);
+    ExpectUndisturbed(attic);
 }
 
 // No answer from the cloud for the TNP information at sign-in: the camera is not taken for a
